The SkinForm tests mostly drive the window with ordinary requests and leave several awkward ones unchecked. Please cover these:

- a caption with no buttons, and adding or removing a button that makes no difference
- rolling up a window that is already rolled up
- a system menu destroyed before the window menu opens
- a minimum or an oversized request on one side alone
- border drags at the bottom and left corners, at the minimum height, without movement, and away from the border
- stay-on-top on a hidden window
- an animation that is switched off

Scenes can plausibly make such requests, and a regression there would go unnoticed today. SkinForm's behaviour must not change.

The tests around these places check the ordinary path well, but they mostly stop before the request that is empty, repeated, one-sided or late. Those are the requests where a window hook tends to break quietly, because the code still runs and only the final size, menu or visibility is wrong. I want to pin down what SkinForm already promises there. So this is purely a matter of tests, and every expectation has to hold with the class as it stands.

The button table ends with the "close only" case, which sets a single flag and expects a double click to maximize the window. The natural limit below it is no flag at all. SetButtons(0) should leave Buttons() at 0 and show none of the caption parts, while the double click still maximizes, because that follows sizeability and not the buttons. I also want the two requests that change nothing: adding Close when it is present, and removing Help when it is absent. AddButtons combines flags with a bitwise or, and RemoveButtons masks them out, so both must give exactly the standard set. A slip to addition or subtraction would give a different number.

Rolling up is the case I care about most. The header shows that SkinForm keeps an unrolledHeight_, which is presumably saved when the window rolls up. If a second SetState(State::RolledUp) saved the height again, it would store the caption height, and the return to Normal would leave a window of about that height. The existing test ends by checking that the size is 400x300 after one rolled-up period, so it cannot notice this.

The new test therefore asks for RolledUp twice and compares the size after the second request with the size after the first. It then returns to Normal and expects 400x300. It also asks for Normal a second time, because a repeated restore could misuse the saved height in the same way. I compare against the measured rolled-up size and not a literal number, since the caption height is not what this test is about.

The window menu appends the actions of a system menu that the form does not own. SkinForm holds it in a QPointer<QMenu>, which becomes null when the menu is destroyed, so a scene may drop its menu first. The new test creates the menu in an inner block, hands it over and lets the block end before the window is shown. The right click then has to open a menu without the "О программе" item.

For that test I compare only the first five entries with the window's own items, from "Восстановить" to "Закрыть". Whether a trailing separator follows when there is no system menu is a detail that nothing promises, so fixing it in a test would be overreach. Choosing "Свернуть в заголовок" and checking for RolledUp shows that the menu still works and is not merely free of a crash.

The minimum-size test moves from a check that the height is 250 straight to SetMinimumSize(0, 0). The header says that 0 leaves that direction to the content, so the mirrored request of 500 by 0 deserves a check as well. After a resize to 100x100 the width must be 500 and the height 100. The height is safe to expect, because the check that follows already relies on the content allowing a height of 100 when both sides are zero.

The largest-size test finishes with both the minimum and the window at the largest size. When both sides are clamped together, code that replaces the whole size as soon as one side is too large passes just as well as code that bounds each side. With only the width oversized, the first kind gives the largest width and the largest height, while the correct result is the largest width and 300. I run both directions, each on its own window, once through resize and once through SetMinimumSize with 0 for the other side. Separate windows keep a leftover minimum from the first direction out of the second.

In the border table, the minimum height is met only by dragging the top side, where the top edge has to stop at y = 150. The bottom side is a different calculation, because the top must stay put. Dragging from (200, 298) by (0, -290) would leave a height of 300 - 290 = 10, so the minimum brings it back to 250 and the expected rectangle is (100, 100, 400, 250). An implementation that corrected the wrong edge would pass the top case and fail this one.

The top left corner mixes the two axes, which is where a clamp can leak. Dragging from (1, 1) by (20, 290) moves the left edge to 120 and leaves a width of 380, while the height is held at 250 and the top at 150. The expected rectangle is (120, 150, 380, 250). The width of 380 is safely allowed, since a neighbouring case already shrinks the window to 350. Plain drags of the bottom side, the top left corner and the bottom left corner fix their cursors and directions too.

Two more drags should do nothing. A press on the right side with no movement must leave (100, 100, 400, 300), although the horizontal resize cursor is still right. A drag that starts at (200, 150) is nowhere near the border, so it must show the arrow and leave the geometry alone. These cases fit the table as it is, so they need no new loop or helper.

SetStayOnTop is checked on a window that is already shown. Changing window flags hides a visible widget, so SkinForm has to show it again. The opposite mistake is to show a window that was hidden. The constructor makes the window frameless, probably through the same private SetWindowFlag, and a window is not visible before show(), so I expect the class to distinguish the two cases. The new test covers a window never shown and one hidden again, and it repeats an already active request in between.

The animation has its own switch, separate from the effect name. The unknown-effect test shows that a bad name is harmless, but it says nothing about a good name with the switch off. I turn "fade" on and then off before the first show, so a setter that ignored its first argument would leave the opacity below 1. The expected outcome is full opacity, the original position of (100, 100) and no animation objects.

I leave out negative minimum sizes, zero durations and a missing screen for LargestSize. The header states no result for them, so any expectation would be a guess about the implementation. What remains rests on the header's comments, on inline code such as AddButtons, or on values that the neighbouring checks already establish. The few points I infer, such as the handling of a repeated roll-up, are worth confirming against the implementation.

@@ -211,6 +211,10 @@
          },
          S::Maximize | S::Close | S::SystemMenu, true},
         {"close only", [](S& s) { s.SetButtons(S::Close); }, S::Close, true},
+        {"no buttons", [](S& s) { s.SetButtons(0); }, 0, true},
+        // Adding a button that is there, or removing one that is not, changes nothing.
+        {"present button added", [](S& s) { s.AddButtons(S::Close); }, standard, true},
+        {"absent button removed", [](S& s) { s.RemoveButtons(S::Help); }, standard, true},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -300,6 +304,27 @@
     EXPECT_EQ(window.minimumHeight(), 200);
 }
 
+TEST_F(SkinFormTest, RollingUpTwiceKeepsTheHeightToComeBackTo)
+{
+    Show();
+    skin->SetState(State::RolledUp);
+    const QSize rolledUp = window.size();
+    // The second request finds the window at its caption height. If that height were saved as the
+    // one to restore, the window would stay that small after the return to Normal.
+    skin->SetState(State::RolledUp);
+    EXPECT_EQ(skin->State(), State::RolledUp);
+    EXPECT_EQ(window.size(), rolledUp);
+    EXPECT_FALSE(skin->ClientArea()->isVisible());
+
+    skin->SetState(State::Normal);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_TRUE(skin->ClientArea()->isVisible());
+    // A repeated restore has nothing left to unroll.
+    skin->SetState(State::Normal);
+    EXPECT_EQ(skin->State(), State::Normal);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 TEST_F(SkinFormTest, WindowMenuRollsUpAndOffersTheSystemMenuItems)
 {
     QMenu systemMenu;
@@ -321,6 +346,28 @@
     EXPECT_EQ(skin->State(), State::Normal);
     // Leaving the rolled-up state gives back the full 300-pixel height.
     EXPECT_EQ(window.height(), 300);
+}
+
+TEST_F(SkinFormTest, WindowMenuDropsTheItemsOfADestroyedSystemMenu)
+{
+    const QString about = QString::fromUtf8("О программе");
+    {
+        // The skin does not own the system menu, so a scene may destroy it first.
+        QMenu systemMenu;
+        systemMenu.addAction(about);
+        skin->SetSystemMenu(&systemMenu);
+    }
+    skin->RemoveButtons(SkinForm::Minimize);
+    Show();
+
+    const QStringList items = ChooseFromWindowMenu(window, QString::fromUtf8("Свернуть в заголовок"));
+    EXPECT_FALSE(items.contains(about));
+    // The window's own items are still there, in their order, and still work.
+    const QStringList own = {QString::fromUtf8("Восстановить"), QString::fromUtf8("Развернуть"),
+                             QString::fromUtf8("Свернуть в заголовок"), QString(),
+                             QString::fromUtf8("Закрыть")};
+    EXPECT_EQ(QStringList(items.mid(0, own.size())), own);
+    EXPECT_EQ(skin->State(), State::RolledUp);
 }
 
 TEST_F(SkinFormTest, BorderStyleNoneLeavesOnlyTheClientArea)
@@ -358,6 +405,13 @@
     EXPECT_LT(window.width(), 500);
     EXPECT_GE(window.width(), Part(window, "captionBar")->minimumSizeHint().width());
     EXPECT_EQ(window.height(), 250);
+
+    // The other way round, a zero height leaves the height to the content while the width minimum
+    // of 500 holds.
+    skin->SetMinimumSize(500, 0);
+    Settle();
+    window.resize(100, 100);
+    EXPECT_EQ(window.size(), QSize(500, 100));
 
     skin->SetMinimumSize(0, 0);
     Settle();
@@ -381,6 +435,30 @@
     skin->SetMinimumSize(std::numeric_limits<int>::max(), 100000);
     EXPECT_EQ(window.minimumSize(), largest);
     EXPECT_EQ(window.size(), largest);
+}
+
+// Each side is limited by itself: one oversized side does not enlarge the other.
+TEST(SkinFormLimitsTest, OversizedSideLeavesTheOtherSideAlone)
+{
+    const int huge = std::numeric_limits<int>::max();
+    for (const bool wide : {true, false}) {
+        const char* name = wide ? "width" : "height";
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        SkinForm& skin = *new SkinForm(&window);
+        window.show();
+        Settle();
+        const QSize largest = SkinForm::LargestSize(window.screen());
+        const QSize expected = wide ? QSize(largest.width(), 300) : QSize(400, largest.height());
+
+        window.resize(wide ? QSize(huge, 300) : QSize(400, huge));
+        EXPECT_EQ(window.size(), expected) << name;
+
+        // The zero side of the minimum asks for nothing, so that side keeps its current size.
+        window.resize(400, 300);
+        skin.SetMinimumSize(wide ? huge : 0, wide ? 0 : huge);
+        EXPECT_EQ(window.size(), expected) << name;
+    }
 }
 
 TEST_F(SkinFormTest, PaintingResumesWhenEverySuspensionIsResumed)
@@ -455,6 +533,15 @@
         {"top side, held at the minimum", true, State::Normal, {200, 1}, {0, 290}, Qt::SizeVerCursor, {100, 150, 400, 250}},
         {"fixed size", false, State::Normal, {398, 150}, {40, 40}, Qt::ArrowCursor, {100, 100, 400, 300}},
         {"rolled up", true, State::RolledUp, {398, 10}, {40, 40}, Qt::ArrowCursor, {}},
+        {"bottom side", true, State::Normal, {200, 298}, {40, 40}, Qt::SizeVerCursor, {100, 100, 400, 340}},
+        {"top left corner", true, State::Normal, {1, 1}, {-40, -30}, Qt::SizeFDiagCursor, {60, 70, 440, 330}},
+        {"bottom left corner", true, State::Normal, {1, 298}, {-40, 30}, Qt::SizeBDiagCursor, {60, 100, 440, 330}},
+        // At the minimum height the bottom side leaves the top where it is, and a corner still
+        // follows the cursor sideways.
+        {"bottom side, held at the minimum", true, State::Normal, {200, 298}, {0, -290}, Qt::SizeVerCursor, {100, 100, 400, 250}},
+        {"corner, held at the minimum", true, State::Normal, {1, 1}, {20, 290}, Qt::SizeFDiagCursor, {120, 150, 380, 250}},
+        {"press without a move", true, State::Normal, {398, 150}, {0, 0}, Qt::SizeHorCursor, {100, 100, 400, 300}},
+        {"away from the border", true, State::Normal, {200, 150}, {40, 40}, Qt::ArrowCursor, {100, 100, 400, 300}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -503,6 +590,37 @@
     skin->SetStayOnTop(false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SkinFormTest, StayOnTopLeavesAHiddenWindowHidden)
+{
+    // Only a window that was visible is shown again after its flags change.
+    skin->SetStayOnTop(true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    Show();
+    // Asking for what is already set keeps the window shown and on top.
+    skin->SetStayOnTop(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    window.hide();
+    skin->SetStayOnTop(false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(SkinFormTest, AnimationSwitchedOffShowsTheWindowAtOnce)
+{
+    // The effect and its duration are valid, so only the switch keeps the effect from playing.
+    skin->SetAnimation(true, 300, "fade");
+    skin->SetAnimation(false, 300, "fade");
+    Show();
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    EXPECT_TRUE(window.findChildren<QAbstractAnimation*>().isEmpty());
 }
 
 TEST_F(SkinFormTest, UnknownEffectShowsTheWindowAtOnce)
